When a list is printed, a text that is too wide for the space up to the right edge of the page is cut off there without any sign. A shortened address or subject then reads as if it were complete. Such a text should end in an ellipsis wherever one fits, while texts that fit should print as they do today.

The lambda line draws a text into a rectangle that runs from xAt to the right edge of printable and is one lineHeight high. The drawText flags are only Qt::AlignLeft and Qt::AlignTop, so Qt clips whatever does not fit in that rectangle. The paper gives no hint that anything was lost. The receive list view prints through this job with its own font, so the space left for a text depends on the user's font as well as on the data.

I shorten the text inside line, because that is where the available width is already calculated. QFontMetrics::elidedText does the job, and metrics is built for the device, so its widths are in the same pixels as the rectangle. Wrapping would be the other way to keep the whole text, but a wrapped text needs more than one lineHeight. The rows per page and the page count are derived from that single height, so both would have to change. Elision alters neither perPage nor pages.

Take a printable width of 1000 and a text 450 wide at xAt 700. Today the rectangle is 300 wide and the last 150 pixels of the text disappear. With the change, the text is shortened so that it and its ellipsis fit in 300. A text 200 wide at the same position comes back from elidedText unchanged. At xAt 1030 the present rectangle gets a width of -30, which cannot hold any text, so line now returns early when the room is zero or less. If the room is positive but narrower than the ellipsis itself, elidedText probably returns an empty string, and a sliver of a letter is no longer printed.

A test should print one overlong text and one short text on a narrow page, then check that only the overlong one ends in an ellipsis. It should also check that PageCount gives the same number for both. The comment at the top of the file should mention the shortening, since it describes how the printout is laid out.

@@ -3,7 +3,9 @@
  * columns' x positions, the second draws page by page, so the columns line up across pages. Print
  * takes the page count from PageCount and the rows per page from PrintLinesPerPage with the same
  * arguments, which keeps the two in step. Both methods are const, so one job can be counted and
- * printed repeatedly.
+ * printed repeatedly. Every text stays on its one line: if it is too wide for the space up to the
+ * right edge of the page, it is shortened and ends in an ellipsis. It is never wrapped, because the
+ * page count relies on one line height per row.
  */
 #include "framework/widgets/list_print_job.h"
 
@@ -55,8 +57,15 @@
   const QRect printable(0, 0, device->width(), device->height());
   const int perPage = PrintLinesPerPage(printable.bottom(), lineHeight, kHeaderLines);
   const int pages = PageCount(printable.bottom(), lineHeight);
+  // Draws one text between xAt and the right edge of the page. The ellipsis tells the reader that
+  // the text goes on; a text that fits is drawn unchanged.
   auto line = [&](int xAt, int y, const QString& text) {
-    painter.drawText(QRect(xAt, y, printable.width() - xAt, lineHeight), Qt::AlignLeft | Qt::AlignTop, text);
+    const int room = printable.width() - xAt;
+    // Wide columns can push the next one past the right edge, where nothing can be drawn.
+    if (room <= 0) return;
+    // metrics belongs to the device, so its widths and room are in the same pixels.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    painter.drawText(QRect(xAt, y, room, lineHeight), Qt::AlignLeft | Qt::AlignTop, shown);
   };
   for (int page = 1; page <= pages; ++page) {
     // begin() has already opened the first page, so a new one is needed from page 2 on.
